The tests for a tempo-map backup named at start-up can only build an image with one filled slot, so no test loads a backup that carries more than one tempo map. Please cover a backup with maps in the first and last slots while the device has its own map in the first slot. Both backup maps must appear, with nothing of the device's left, because a mix would mislead the user.

`imageWith` starts from nine default `TempoSlot` rows and gives items, name and flags to just the one at index `slot`. Any image it returns therefore has at most one filled slot. A real backup can fill several of the nine, and the interesting failures lie there: a later slot could be missed, or a row could keep something of the device's map when both sides fill the same slot. The helper's signature leaves no way to describe the first of these, so the helper has to change before the test can be written.

I give `imageWith` a last parameter, `others`, which holds the rows the image starts from and defaults to nine empty ones. The named slot is then written over its copy. I could instead write a second helper that takes nine finished rows, but it would need the same encoding steps or a split of this function. With the default value, calls with four arguments keep their meaning. The copy stays a local array called `rows`, so the rest of the function probably needs no attention. The comment that says every slot but `slot` stays default becomes false, so it has to say that those slots come from `others`.

For example, `imageWith(0, "Waltz", kBackupItems, 0)` fills slot 0 and leaves slots 1 to 8 default, both now and afterwards. If `others` has "Finale" in slot 8 with one item and flags `0x80 | 2`, the same call with that fifth argument gives an image with slots 0 and 8 filled. If `others` also had something in slot 0, the explicit arguments would win, because they are set after the copy.

The new test puts the device's map in slot 0 too, with different items, a different name and flags `0x80 | 3`, while the backup's slot 0 has flags 0. Row 0 must then show the backup's items, the name "Waltz", no loop and a count-in of 0. A row that took its items from the backup but its flags from the device would fail there. Row 8 must show "Finale" with its own items, loop on and a count-in of 2, and rows 1 to 7 must be empty. Slots 0 and 8 are the two ends of the nine, so a loop that stops one slot early or starts one late also shows up.

Timing matters, because the device's maps could arrive after the first look at the rows and make the test pass too early. The test therefore waits until `sigTempoMapReceived` has been emitted once and then runs the queued events before it compares anything. `TempoWidget` declares that the device's maps arriving later for the same connection do not replace a loaded backup, so these expectations describe the program as it stands and need no change outside the tests.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// An image with one named slot: `slot` holds `items` under `name`.
-QByteArray imageWith(int slot, const QString& name, const std::vector<TempoMapItem>& items, int flags)
+// An image in which `slot` holds `items` under `name`; the other slots are as in `others`, empty
+// unless given.
+QByteArray imageWith(int slot, const QString& name, const std::vector<TempoMapItem>& items, int flags,
+                     const std::array<TempoSlot, 9>& others = {})
 {
-    // Nine slots are built and all but `slot` stay default, so `slot` must be 0 to 8; only that
-    // slot gets the items, name and flags.
-    std::array<TempoSlot, 9> rows;
+    // Nine slots are built and all but `slot` stay as `others` has them, so `slot` must be 0 to 8;
+    // only that slot gets the items, name and flags.
+    std::array<TempoSlot, 9> rows = others;
     rows[static_cast<size_t>(slot)].setItems(items);
     rows[static_cast<size_t>(slot)].setNameText(name);
     rows[static_cast<size_t>(slot)].setFlags(flags);
@@ -99,6 +101,41 @@
         QCOMPARE(rig.window->height(), 500 + rig.window->statusBar()->height());
     }
 
+    void allMapsOfTheBackupAreLoadedEvenWhereTheDeviceHasOne()
+    {
+        QTemporaryDir dir;
+        // Device and backup both fill slot 0, with different items, names and flags; the backup
+        // fills the last slot as well.
+        const QByteArray device = imageWith(0, QStringLiteral("On the device"), kDeviceItems, 0x80 | 3);
+        const std::vector<TempoMapItem> lastItems{TempoMapItem::make(5, 3, 12, 14000)};
+        std::array<TempoSlot, 9> others;
+        others[8].setItems(lastItems);
+        others[8].setNameText(QStringLiteral("Finale"));
+        others[8].setFlags(0x80 | 2);
+        const QString backup = writeFile(dir, QStringLiteral("gig.tpl"),
+                                         imageWith(0, QStringLiteral("Waltz"), kBackupItems, 0, others));
+        metronome::Options o;
+        o.tempoMaps.assign(device.begin(), device.end());
+        WindowRig rig(o);
+        QSignalSpy received(TransferInManager::instance(), &TransferInManager::sigTempoMapReceived);
+        QVERIFY(rig.window->holdBackup(backup));
+        QVERIFY(rig.connected());
+        // The rows are looked at only after the device's maps were delivered to the tab.
+        QVERIFY(waitUntil([&] { return received.count() == 1; }, 10000));
+        QCoreApplication::processEvents();
+        TempoWidget* tab = rig.window->tempoTab();
+        QCOMPARE(tab->slotRow(0)->items(), kBackupItems);
+        QCOMPARE(tab->slotRow(0)->nameText(), QStringLiteral("Waltz"));
+        QVERIFY(!tab->slotRow(0)->loop());
+        QCOMPARE(tab->slotRow(0)->countIn(), 0);
+        QCOMPARE(tab->slotRow(8)->items(), lastItems);
+        QCOMPARE(tab->slotRow(8)->nameText(), QStringLiteral("Finale"));
+        QVERIFY(tab->slotRow(8)->loop());
+        QCOMPARE(tab->slotRow(8)->countIn(), 2);
+        for (int i = 1; i < 8; ++i)
+            QVERIFY2(tab->slotRow(i)->items().empty(), "a slot the backup leaves empty is filled");
+    }
+
     void refusedAtOnceWithoutATempoMap_data()
     {
         QTest::addColumn<QString>("name");
